The pictures folder that the player set in user-dirs.dirs is misread when its line uses ordinary shell quoting. A folder name with an escaped quote is cut short, an escaped dollar sign keeps its backslash, `${HOME}` and indented lines are ignored, and `$HOMEWORK` is taken for the home directory plus "WORK". A later line that switches the folder off also leaves an earlier one in force. Please have these lines read as a shell would read them, so that screenshots go to the folder the player chose. Plain `$HOME/...` and absolute values must keep working as they do now.

`UserDirsPictures` reads user-dirs.dirs line by line and looks for `XDG_PICTURES_DIR="` at the very start of each line. It takes everything up to the next double quote as the value and replaces a leading `$HOME` with `home`. It then keeps the value if it is absolute and is not the home directory itself. That handles the line quoted in the comment above the function, but the file is a list of shell assignments, and the code treats the quoted part as raw text.

The first fault is in how the end of the value is found. `l.find('"', key.size())` stops at any quote, including one with a backslash before it. With a home directory of /home/player, the line `XDG_PICTURES_DIR="$HOME/Pics \"best\""` gives `/home/player/Pics \` today, which is a folder the player never named. Read as a shell reads it, the value is `/home/player/Pics "best"`. Backslashes are also never removed, so `"$HOME/cash\$"` gives `/home/player/cash\$` today instead of `/home/player/cash$`.

The second fault is in the `$HOME` test. `v.rfind("$HOME", 0)` only checks a prefix, so `"$HOMEWORK/art"` becomes `/home/playerWORK/art`, although the shell sees a different variable there. The braced form has the opposite problem: `"${HOME}/Bilder"` does not match the prefix, still starts with a dollar sign, and is dropped for not being absolute. The default pictures folder then probably takes its place, without any sign that the player's line was skipped.

I want one helper that reads a double-quoted value from just after its opening quote, because the end of the value and its escapes cannot be worked out separately. Searching for an unescaped quote first and stripping backslashes afterwards would need the same escape logic twice, and the two passes could disagree on a value that ends in `\\`. A single pass over the characters settles both questions. Returning `std::optional<std::string>` separates a value that cannot be used, because its quote is never closed or its variable has a longer name, from a value that is merely empty.

For backslashes I follow the shell rule for double quotes: the backslash goes only when it stands before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `"/srv/a\b"`, which is read with its backslash both today and by a shell. With the narrower rule, that value stays as it is. An escaped dollar sign at the front, as in `"\$HOME/x"`, yields the literal text `$HOME/x`, which the check for an absolute path then rejects.

The home directory is substituted before the loop over characters starts, so characters that belong to `home` never go through the escape handling. After plain `$HOME`, the next character decides: a letter, a digit or an underscore continues the variable name, so the line is ignored. Anything else ends the name, so `"$HOME"`, `"$HOME/Bilder"` and even `"$HOME-pics"` give what they give today. `std::isalnum` receives an `unsigned char`, because a folder name may well contain UTF-8 bytes.

Two things in the line loop change as well. Leading spaces and tabs are skipped before the key is compared, since a shell accepts an indented assignment; a line that starts with `#` still does not match. The other is the switched-off case. Today a value equal to the home directory just leaves `found` alone, so `"/srv/art"` followed by `"$HOME/"` still yields `/srv/art`. In a shell the later assignment replaces the earlier one, so `found` should be cleared instead. Lines with a relative or unreadable value continue to be passed over without touching `found`.

One result changes in a way that could surprise: a line whose last quote is escaped, such as `"$HOME/a\"`, gives `/home/player/a\` today and will be ignored, because its quote is never closed. I think that is right, since a shell would not find the end of the value on that line either. The signature of `UserDirsPictures` stays the same, and an empty string continues to mean that the file names no usable folder.

A test should write a user-dirs.dirs file under a temporary `XDG_CONFIG_HOME`, clear `XDG_PICTURES_DIR` from the environment, and check what `PlayerPicturesFolder` returns. It should pin the escaped quote, the escaped dollar sign, a kept backslash before an ordinary letter, `${HOME}`, `$HOMEWORK`, an indented line, and a folder that a later line switches off. Plain `$HOME/Bilder` and an absolute path belong beside them, so that the common cases are held in place too.

@@ -2,8 +2,10 @@
 // The player's folders as the XDG base directories name them.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/player_folders.hpp"
@@ -29,27 +31,54 @@
   return "";
 }
 
+// What a shell reads in `l` from `at`, just after an opening double quote, up
+// to the closing one: $HOME or ${HOME} at the front stands for `home`, and a
+// backslash is dropped before a character it escapes there. Nothing when the
+// quote is never closed, or when $HOME is only the start of a longer name.
+std::optional<std::string> QuotedValue(const std::string& l, size_t at, const std::string& home) {
+  const std::string plain = "$HOME";
+  const std::string braced = "${HOME}";
+  const std::string escapable = "$`\"\\";
+  std::string v;
+  if (l.compare(at, braced.size(), braced) == 0) {
+    at += braced.size();
+    v = home;
+  } else if (l.compare(at, plain.size(), plain) == 0) {
+    at += plain.size();
+    // $HOMEWORK is another variable.
+    if (at < l.size() && (std::isalnum(static_cast<unsigned char>(l[at])) || l[at] == '_')) return std::nullopt;
+    v = home;
+  }
+  for (; at < l.size(); ++at) {
+    if (l[at] == '"') return v;
+    if (l[at] == '\\' && at + 1 < l.size() && escapable.find(l[at + 1]) != std::string::npos) ++at;
+    v += l[at];
+  }
+  return std::nullopt;
+}
+
 // XDG_PICTURES_DIR as xdg-user-dirs keeps it: XDG_PICTURES_DIR="$HOME/Pictures".
+// The file is made of shell assignments: of several usable ones the last counts.
 std::string UserDirsPictures(const std::string& home) {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   fs::path file = (cfg && *cfg == '/') ? fs::path(cfg) / "user-dirs.dirs" : fs::path(home) / ".config" / "user-dirs.dirs";
   const FileRead r = ReadPlainFile(file.string(), 65536);
   if (r.outcome != FileRead::kRead) return "";
+  const std::string key = "XDG_PICTURES_DIR=\"";
   std::string found;
   for (size_t pos = 0; pos < r.bytes.size();) {
     size_t eol = r.bytes.find('\n', pos);
     if (eol == std::string::npos) eol = r.bytes.size();
     const std::string l = r.bytes.substr(pos, eol - pos);
     pos = eol + 1;
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (l.rfind(key, 0) != 0) continue;
-    size_t end = l.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string v = l.substr(key.size(), end - key.size());
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    // Pointing at the home directory itself means the folder is switched off.
+    const size_t at = l.find_first_not_of(" \t");
+    if (at == std::string::npos || l.compare(at, key.size(), key) != 0) continue;
+    const std::optional<std::string> v = QuotedValue(l, at + key.size(), home);
+    if (!v || v->empty() || v->front() != '/') continue;
+    // Pointing at the home directory itself means the folder is switched off,
+    // whatever a line above named.
     auto dir = [](const std::string& d) { return (fs::path(d) / "").lexically_normal(); };
-    if (!v.empty() && v[0] == '/' && dir(v) != dir(home)) found = v;
+    found = dir(*v) == dir(home) ? "" : *v;
   }
   return found;
 }
